In the main menu, changes of form that overlap get in each other's way. If the hero is asked to become the fish or the bee while it is still turning back into the person, the new form appears and is then replaced by the person when the older change finishes. Likewise, a fish that is sent back to the person early still gets its downward push while the return animation plays. The change begun last should decide the form, and an overtaken fish change should not push. A change that runs undisturbed must behave as it does today.

Each change of form here is a routine with one wait in it, and what follows the wait runs unconditionally. `CarToPerson` and `BeeToPerson` start an animation, wait one second and then switch `Person` on and the other two slots off. `PersonToFish` waits 1.5 seconds and then applies `fishPush` to the fish's body. None of them checks whether another change has begun in the meantime. `ChangePlayer` in the base class starts these routines from a form code, and nothing in its description says that it refuses a request while one is running, so I treat overlap as possible.

Take the bee on its way back to the person. `BeeToPerson` starts at 0 s, and a change to the fish starts at 0.4 s. Under the present code the fish's slot goes on at 0.4 s, but at about 1 s the older routine wakes, switches `Person` on and switches `car` and `Helicopter` off. The menu then shows the person although the fish was asked for last, and at about 1.9 s the push goes to a fish that is no longer active. With the new code the older routine returns at 1 s without touching the slots, so the fish stays and gets its push at 1.9 s.

The second case is quieter. A change to the fish starts at 0 s and `CarToPerson` starts at 1 s. `CarToPerson` sets the velocity to zero precisely so that the fish does not drift during its last second. At 1.5 s the fish routine nevertheless applies a force of -900000 along y, while the fish stays active until 2 s, so the cleared velocity is undone. With the new code the fish routine sees that a later change has begun and leaves the push out. The controls are off until 1.5 s in this case, so it still has to be checked whether a menu button can trigger it, but `ChangePlayer` can also be called from elsewhere.

The obvious tool is `stopAllRoutines`, but it does not fit. It would also end any other routine the hero owns, such as the base class's `turnOnPlayerChecker`, and it would be called from inside one of the routines it stops. Stopping just the older change needs its `RoutineId`, which these routines do not receive. Stopping the fish routine from outside would also lose its last line, the one that brings `PlayerControls` back.

Looking at the slots after the wait is not enough either. If `CarToPerson` is followed by another change to the fish, the fish's slot is on both before and after, so the older routine would conclude that nothing has happened and swap to the person. What matters is the order in which changes began, so I number them. Each routine takes the hero's next number just before it waits, and after the wait each one except `PersonToBee` compares that number with the newest one. If they differ, it has been superseded.

The numbers are kept per hero, so two heroes never cancel each other's changes. Only these four routines need them, so a small `FormChange` class in the unnamed namespace holds the count and the class's interface stays as it is. The map is keyed by address, and a later hero may reuse the address of a destroyed one. That is harmless, because routines end with their object and the count only grows. References to `std::unordered_map` elements also survive a rehash, so a waiting routine can safely hold one.

I take the number after the immediate part of each routine rather than at its top. If `Bee` or `CarAnim` is not set, dereferencing it throws, and that failed change should not cancel one that is still running properly. There is no wait before that point, so on the successful path the position makes no difference. `PersonToBee` has nothing to do after its three seconds, but it must still take a number, or a waiting return to the person would take the bee away.

Two consequences deserve a mention. The controls still come back 1.5 seconds after every change to the fish, superseded or not, because otherwise an overtaken one would leave them off. Asking for the same return twice now swaps one second after the second request rather than the first. That suits the animation, since `play` restarts it from the beginning.

Tests should drive the clock through both timelines above and check the active slot and the fish's velocity at the end. They should also cover a return to the person overtaken by the bee, and a fish change overtaken by another fish change, where exactly one push must arrive. Finally, each change run alone should keep its present timing: the swap at one second, and the push and the controls at 1.5 seconds.

@@ -2,7 +2,9 @@
  * Plays the menu hero's changes of form as routines that switch the objects in the player slots on
  * and off, with waits in between. A change to the fish or the bee swaps the objects first and
  * waits afterwards; a change back to the person starts the animation, waits one second and only
- * then swaps. The routines override those of FormSlots and are registered by name.
+ * then swaps. When a change begins while an older one is still waiting, the newer one decides the
+ * form: once its wait is over, the older one neither swaps the objects nor pushes the fish. The
+ * routines override those of FormSlots and are registered by name.
  */
 #include "player/MainMenuPlayer.h"
 
@@ -14,9 +16,33 @@
 #include "platform/physics/RigidBody.h"
 #include "player/PlayerChecker.h"
 
+#include <unordered_map>
+
 engine::Ref<MainMenuPlayer> MainMenuPlayer::instance;
 
 namespace {
+// One change of form of one hero, numbered in the order in which the hero's changes begin. A
+// routine makes it just before its wait, when everything it does at once has succeeded: a change
+// that fails on a missing animator does not supersede the one under way.
+class FormChange {
+public:
+    explicit FormChange(const MainMenuPlayer& hero) : latest_(latestOf(hero)), number_(++latest_) {}
+
+    // Whether the same hero has begun another change since this one.
+    bool superseded() const { return number_ != latest_; }
+
+private:
+    // The number of the hero's newest change. The reference stays valid as the map grows. A new
+    // hero at the address of a destroyed one counts on from there, which does no harm.
+    static unsigned& latestOf(const MainMenuPlayer& hero) {
+        static std::unordered_map<const MainMenuPlayer*, unsigned> numbers;
+        return numbers[&hero];
+    }
+
+    unsigned& latest_;
+    const unsigned number_;
+};
+
 // Instead of gliding to depth, the menu's fish is pushed down once.
 const engine::Vec3 fishPush{0.f, -900000.f, 0.f};
 } // namespace
@@ -30,11 +56,15 @@
     player.at(1)->setActive(true);
     player.at(2)->setActive(false);
     PlayerControls->setActive(false);
+    const FormChange change(*this);
     co_await engine::waitSeconds(1.5f);
-    // The push waits until the 1.5 seconds are over. A fish without a RigidBody is simply not
-    // pushed, and the controls still come back.
-    if (auto* body = player.at(1)->getComponent<engine::RigidBody>())
-        body->addForce(fishPush, engine::ForceMode::Force);
+    // The push waits until the 1.5 seconds are over. It is left out when a newer change has begun:
+    // a return to the person has cleared the velocity, and another change to the fish brings its
+    // own push. The controls come back in either case, and also for a fish without a RigidBody.
+    if (!change.superseded()) {
+        if (auto* body = player.at(1)->getComponent<engine::RigidBody>())
+            body->addForce(fishPush, engine::ForceMode::Force);
+    }
     PlayerControls->setActive(true);
 }
 
@@ -43,16 +73,21 @@
     player.at(0)->setActive(false);
     player.at(1)->setActive(false);
     player.at(2)->setActive(true);
+    // Nothing follows the wait, but a return to the person that is still waiting has to learn that
+    // the bee was asked for after it.
+    [[maybe_unused]] const FormChange change(*this);
     co_await engine::waitSeconds(3.f);
 }
 
 engine::Routine MainMenuPlayer::CarToPerson() {
-    // The car stays active for one more second, so its velocity is cleared first; otherwise it
-    // could drift on while the animation plays.
+    // Unless a newer change hides it sooner, the car stays active for one more second, so its
+    // velocity is cleared first; otherwise it could drift on while the animation plays.
     if (auto* body = player.at(car)->getComponent<engine::RigidBody>()) body->setVelocity(engine::Vec3(0.f));
     CarAnim->setTrigger("person");
     CarAnim->play("fish animation 0");
+    const FormChange change(*this);
     co_await engine::waitSeconds(1.f);
+    if (change.superseded()) co_return;
     player.at(Person)->setActive(true);
     player.at(car)->setActive(false);
     player.at(Helicopter)->setActive(false);
@@ -60,9 +95,11 @@
 
 engine::Routine MainMenuPlayer::BeeToPerson() {
     Bee->play("BeeToPerson");
+    const FormChange change(*this);
     co_await engine::waitSeconds(1.f);
-    // The slots stay as they were until the second is over, which gives the animation started
-    // above time to run.
+    // This change leaves the slots as they were until the second is over, which gives the animation
+    // started above time to run. If a newer change has begun by then, the slots are that one's.
+    if (change.superseded()) co_return;
     player.at(Person)->setActive(true);
     player.at(car)->setActive(false);
     player.at(Helicopter)->setActive(false);
